When the filter proposes an output file, it hands the document's title on exactly as the host gives it. An unsaved document can carry a title that Windows does not accept as a file name: one with a colon, a question mark or a line break, or one that is a device name such as AUX or COM1. The save dialog then starts from an unusable name. The proposal should stay recognisable but be a name Windows accepts. Titles that are full paths must keep their drive and folders, slashes and backslashes still separate folders, and ordinary titles must give the same proposal as today.

ChooseFilterOutput passes the result of DocumentTitle() straight to shell::ChooseOutputFile, together with the owner window. From that document path the shell makes the save dialog's proposal: the full path, with the file name cut at its first dot and ".jpg" appended. Nothing on the way asks whether the text can be a file name at all. That is harmless while the title comes from a file on disk, because such a name has already been accepted by Windows. It goes wrong for a document that was never saved, whose title is whatever text the host or the user gave it.

A title of "Scan: front?" shows the problem. Today exactly that text reaches ChooseOutputFile. The question mark cannot stand in a Windows file name, and the colon is liable to be read as a separator, so that only " front?" counts as the name. The system save dialog refuses to open on an invalid initial name, and the run probably cannot tell that refusal from a cancelled dialog; that part still has to be checked. Even if the dialog did open, the user would have to repair the name by hand.

Device names are the second case. A title of "aux" contains no forbidden character, yet Windows reserves AUX, and resolving it to a full path can give a device path instead of a file in the current folder. An extension does not help on every Windows version, so "aux.jpg" is no safe proposal either. Both cases have the same cause, a title used as a path without being checked, so I handle them in one function, AcceptablePath, which ChooseFilterOutput applies to the title.

I keep this in the filter and leave the shell's naming alone. The shell's choice also serves the export run, which gets its document name from a different record, and this task is about the title the filter reads from the host. I also leave DocumentTitle() returning the raw text, so that reading the property and making a path from it remain two separate steps. Its comment calls the title a full path although a bare name is equally possible. I reword that comment, because the new code depends on the distinction.

The replacement must not damage a real path. Windows forbids the colon in a name, but "C:\img\photo.psd" needs the one after its drive letter, and a path starting with "\\?\" needs its question mark. PathRootLength therefore measures that beginning, and the replacement starts after it. I accept a drive only when a letter, a colon and a separator follow one another. "A: draft" is then treated as a title and becomes "A_ draft", while "C:\img\photo.psd" has a root of three characters and passes through unchanged. Slashes and backslashes are never replaced, because in a full path they are the folders.

The characters to replace are <, >, :, ", |, ? and *, plus everything below the space character, which covers line breaks and tabs. Each becomes one underscore. I prefer that to dropping them, because "a:b" and "ab" then stay different and a title made only of question marks still leaves a name. "Scan: front?" becomes "Scan_ front_", and the proposal is "Scan_ front_.jpg" in the current folder.

The title is text in the system's ANSI code page, and in an East Asian code page the second byte of a character can have the value of the vertical bar. A plain scan over the bytes would then destroy a valid character. IsDBCSLeadByte tells me when a two-byte character starts, and the loop steps over its second byte. The function comes with the Windows header that ombjplug/win_types.h brings in, so I include that header directly.

For device names I take the file-name part with shell::FileNamePart, cut it at the first dot and ignore trailing spaces, since Windows ignores them as well. The comparison with the list disregards case. A match gets an underscore in front, so "aux" becomes "_aux" and "com1.psd" becomes "_com1.psd", which leads to "_com1.jpg". A longer name such as "console" does not match and stays as it is. This step runs after the replacement, so it looks at the name that will really be proposed.

An empty title must remain empty, because the shell then falls back to "Untitled.jpg". With an empty string the root length is zero, the loop does not run and no device name matches, so the fallback still applies. The recorded path of a played script does not come from the title, so playback is unaffected.

Tests should pin down the proposals for "Scan: front?", "aux" and "com1.psd", and check that "photo.psd", "C:\img\photo.psd", a path with the "\\?\" prefix and an empty title give the same proposal as before. A title with a line break deserves a case too. The two-byte case depends on the system code page, so a test for it only makes sense where such a code page is active.

@@ -1,13 +1,15 @@
 // The filter run: the export run over the filter record. It requests the
 // whole image whatever the selection, never an output or mask area (so the
-// document stays as it was), names the output after the document's title
-// and never records a thumbnail request.
+// document stays as it was), names the output after the document's title,
+// with what Windows refuses in a file name replaced, and never records a
+// thumbnail request.
 #include "filter/filter_run.h"
 
 #include <cstring>
 #include <string>
 
 #include "ombjplug/ombjplug.h"
+#include "ombjplug/win_types.h"
 #include "shell/entry_point.h"
 #include "shell/export_run.h"
 #include "shell/globals.h"
@@ -17,6 +19,17 @@
 
 namespace filter {
 namespace {
+
+// Characters no Windows file name can hold, besides the control characters
+// and the separators, and what takes their place.
+constexpr char kForbiddenInNames[] = "<>:\"|?*";
+constexpr char kStandIn = '_';
+
+// Names Windows reserves for devices, whatever extension follows them.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 host::FilterRecord& Record() {
   return *static_cast<host::FilterRecord*>(shell::globals->hostRecord);
@@ -44,13 +57,54 @@
 // The acquisition emptied every rectangle; the run touches none.
 void LeaveRequest() {}
 
+// The length of a path's beginning in which "?" and ":" are in their place:
+// the prefix \\?\ and a drive letter with colon and separator, each if there.
+size_t PathRootLength(const std::string& path) {
+  size_t length = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  if (path.size() > length + 2) {
+    const int letter = path[length] | 0x20;
+    const char separator = path[length + 2];
+    if (letter >= 'a' && letter <= 'z' && path[length + 1] == ':' &&
+        (separator == '\\' || separator == '/')) {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+bool IsDeviceName(const std::string& name) {
+  for (const char* device : kDeviceNames) {
+    if (lstrcmpiA(name.c_str(), device) == 0) return true;
+  }
+  return false;
+}
+
+// The path with the characters Windows refuses replaced and a device name
+// set apart by a leading stand-in; root and separators stay, empty stays empty.
+std::string AcceptablePath(std::string path) {
+  for (size_t i = PathRootLength(path); i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (IsDBCSLeadByte(c)) {
+      ++i;  // the second byte of a character may have the value of '|'
+    } else if (c < ' ' || std::strchr(kForbiddenInNames, c)) {
+      path[i] = kStandIn;
+    }
+  }
+  const size_t nameStart = path.size() - shell::FileNamePart(path).size();
+  std::string stem = path.substr(nameStart);
+  stem = stem.substr(0, stem.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);  // Windows ignores these too
+  if (IsDeviceName(stem)) path.insert(nameStart, 1, kStandIn);
+  return path;
+}
+
 bool PropertySuiteUsable(const host::PropertyProcs* procs) {
   return procs && procs->version == host::kPropertyProcsVersion &&
          procs->numProcs >= host::kPropertyProcsCount && procs->getPropertyProc;
 }
 
-// The document's title as a full path (a bare title lies in the current
-// folder); empty without the property or handle suite or without a title.
+// The document's title as the host gives it, a full path or a bare name;
+// empty without the property or handle suite or without a title.
 std::string DocumentTitle() {
   host::FilterRecord& record = Record();
   shell::HostHandles handles = shell::CurrentHostHandles();
@@ -74,7 +128,8 @@
 
 bool ChooseFilterOutput() {
   host::PlatformData* platform = Record().platformData;
-  return shell::ChooseOutputFile(DocumentTitle(), platform ? platform->hwnd : nullptr);
+  return shell::ChooseOutputFile(AcceptablePath(DocumentTitle()),
+                                 platform ? platform->hwnd : nullptr);
 }
 
 host::ProgressProc FilterProgress() { return Record().progressProc; }
